The hat removal test gives every snare the same rise in the 3 kHz and 10 kHz bands, so the high-band condition never decides a case. Cover a hat with slightly more high band, which is removed, and one with far more, which stays.

The table for remove_hats_on_snares varies the number of snares and the strength of the snare 10 ms before the hat. The add_snare lambda always writes 1.0f into both the 3 kHz and the 10 kHz band, so the energy ratio at the hat is 1 against the limit of 2 that the comment states. The function is meant to remove hats that carry little more high band than the snares do. If it ignored the high band and went by strength and count alone, all three present rows would still pass.

I want rows on both sides of the limit, so the 10 kHz magnitude of the snare at 20 s becomes a column of the table. The hat is at 20.01 s, inside the 15 frames that this snare fills, so the magnitude applies to the hat too. Adding a separate rise for the hat alone would not isolate it, because the two sounds are only one frame apart at 100 frames per second. Passing the magnitude to add_snare keeps one place that writes both bands.

The bands start from silence, so the rise in energy is the square of the magnitude. With 1.2f the ratio is 1.44, below 2, and the hat should be removed, leaving one hat. With 3.0f the ratio is 9, well above 2, and both hats should stay. Today the lambda can only produce the ratio 1. The three existing rows pass 1.0f and keep their spectrogram and their expected results.

The snare at 20 s probably also counts towards the ratio that sets the limit, since the five-snare row adds up to five only with it included. I therefore use twelve ordinary snares in the new rows, so that a single unusual one has little influence on the reference. I avoid a value right at the limit, because the test would then depend on rounding. The comment about equal rises has to change, as it no longer holds for the snare at 20 s.

@@ -104,27 +104,31 @@
   const char* name;
   int snares;    // strong snares, at 1, 2, 3, ... s
   float near_s;  // strength of the snare 10 ms before the hat (at 20 s)
+  float high;    // magnitude of that snare, and so of the hat, in the 10 kHz band
   bool hat_stays;
 };
 
 TEST(HatsOnSnares, RemovedNextToStrongSnaresWithLittleHighBand) {
   const HatCase cases[] = {
-      {"hat 10 ms after a strong snare is removed", 6, 0.5f, false},
-      {"next to a snare of s 0.4 it stays", 6, 0.4f, true},
-      {"with five strong snares nothing is removed", 4, 0.5f, true},
+      {"hat 10 ms after a strong snare is removed", 6, 0.5f, 1.0f, false},
+      {"next to a snare of s 0.4 it stays", 6, 0.4f, 1.0f, true},
+      {"with five strong snares nothing is removed", 4, 0.5f, 1.0f, true},
+      {"with a high-band ratio of 1.44 it is removed", 12, 0.5f, 1.2f, false},
+      {"with a high-band ratio of 9 it stays", 12, 0.5f, 3.0f, true},
   };
   for (const auto& c : cases) {
-    // Every snare rises equally in the 3 kHz and 10 kHz bands: ratio 1, limit 2.
+    // The snares from 1 s on rise equally in the 3 kHz and 10 kHz bands: ratio 1, limit 2.
+    // The one at 20 s rises to c.high in the 10 kHz band: ratio c.high squared, there and at the hat.
     auto spec = empty_spec({3000.0f, 10000.0f}, 3000);
     std::vector<Hit> snares;
-    const auto add_snare = [&](double t, float s) {
+    const auto add_snare = [&](double t, float s, float high) {
       const auto f = static_cast<std::uint64_t>(t * 100.0);
       set(spec, 0, f, f + 15, 1.0f);
-      set(spec, 1, f, f + 15, 1.0f);
+      set(spec, 1, f, f + 15, high);
       snares.push_back(hit(t, s, HitKind::snare));
     };
-    for (int k = 0; k < c.snares; ++k) add_snare(1.0 + k, 0.8f);
-    add_snare(20.0, c.near_s);
+    for (int k = 0; k < c.snares; ++k) add_snare(1.0 + k, 0.8f, 1.0f);
+    add_snare(20.0, c.near_s, c.high);
     std::vector<Hit> hats{hit(20.01, 0.7f, HitKind::hat), hit(25.0, 0.7f, HitKind::hat)};
     analysis::remove_hats_on_snares(hats, snares, spec, 100.0);
     ASSERT_EQ(hats.size(), c.hat_stays ? 2u : 1u) << c.name;
